The code that waits for child processes repeats a system call when a signal interrupts it, and so does the short sleep beside it. Each of these calls spells out that repetition by hand, in three different loop shapes. In two of the waits the retry is mixed with the handling of real results, so a reader must work out which turns of the loop mean something. State the retry rule in one place and have the waitpid, waitid and nanosleep calls rely on it. Results, recorded exit statuses and error numbers must stay exactly as they are.

The rule behind all these calls is the same: if the call fails and errno is EINTR, make it again, otherwise take the result. Today it is written five times. The reaper's predicate uses a do-while around waitpid, SleepMilliseconds and Collect use a while loop with an empty body, and Check and WaitInForeground use a for loop with a continue. None of the five is wrong, but each has to be read separately to confirm that.

Check is the most awkward of them. Its whole body sits in a for loop, which suggests that it polls or waits for several events. In fact every path but one returns on the first pass, and the only path that goes round again is the EINTR one. Once the retry lives elsewhere, the loop has no purpose and the function reads as what it is: one waitid call and three outcomes.

WaitInForeground is different, because its loop is genuine. It continues after a stopped child and waits again for the next event. The EINTR continue looks just like those meaningful continues, although nothing has happened to the child in that case. I keep the loop and take only the interrupted case out of it, so that every remaining turn follows a reported stop.

I add a small function template, Uninterrupted, in the unnamed namespace ahead of the reaper, which is its first user. It takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. All three system calls report failure with -1, so a single comparison covers them, and it agrees with the present checks for a negative result and for a nonzero one. Nothing runs between the failing call and the caller's look at errno except the return itself, so Check and WaitInForeground can still tell ECHILD from other errors.

I could instead install signal handlers with SA_RESTART, but the dispositions of other signals belong to the program around this code, and nanosleep is not restarted that way in any case. The glibc macro for this purpose is a GNU extension, which I do not want to depend on in POSIX code. A private member function would need a change to the class declaration, and the retry has nothing to do with the state of a ChildProcess. A file-local template avoids all three problems.

One detail in Check needs care. Each pass of the present loop starts with a fresh siginfo_t and sets si_pid to 0, because with WNOHANG a successful waitid on a running child is recognised by si_pid still being 0. I therefore put that assignment inside the callable, next to the waitid call, so that it happens before every attempt and not just before the first. In WaitInForeground there is no WNOHANG, so a successful call always describes a real event and fills in the si_code and si_status that the code reads. One initialisation per turn of its loop is enough there.

For nanosleep the callable has to capture the timespec by reference. The call writes the remaining time back into the same object when it is interrupted, so a repeated attempt sleeps only for the rest. A capture by value would not even compile without mutable, and it would hide the intent. The two waitpid calls store a status that nobody reads, so they can pass nullptr and the local variable goes away.

Take a child that exits with code 3 while Check runs with reap and block both true, and suppose a signal interrupts the first waitid. Under the present lines that call returns -1 with EINTR, the continue starts a second pass, and the second call returns 0 with CLD_EXITED and status 3. Ended_, Reaped_ and Known_ become true, Signaled_ is false and Code_ is 3. Under the new lines Uninterrupted absorbs the first failure, result is 0, and the same members get the same values.

The other outcomes also match. For a running child without blocking, waitid returns 0 and leaves si_pid at 0, so Check answers Running before and after. If someone else has already reaped the child, the call fails with ECHILD, and Check marks it Ended_ and Reaped_ without touching Known_. Any other error still lands in WaitError_ with State::Failed. Callers use Wait, WaitUnreaped and WaitInForeground, whose signatures do not move, so nothing outside has to follow.

A useful test installs a SIGALRM handler without SA_RESTART, lets the alarm fire during an unlimited Wait on a child that exits with 3 a little later, and expects Ended with an exit code of 3. The same set-up around WaitInForeground with terminal -1 would pin down the second waitid call. Existing tests of launches should pass untouched, since the change is meant to be invisible to them.

@@ -36,6 +36,16 @@
 #define TOLVANE_SPAWN_CLOSEFROM 1
 #endif
 
+// Makes a system call again for as long as signals interrupt it. The result is the call's own;
+// when it is -1, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Children that were let go while they still ran. One thread reaps them all: it looks at each
 // with WNOHANG, soon after a new one arrives and then less and less often (at most a second
 // apart), and sleeps without a timer while there is none. The object is never destroyed: the
@@ -73,11 +83,8 @@
       }
       Children_.erase(std::remove_if(Children_.begin(), Children_.end(),
                                      [](pid_t pid) {
-                                       int status = 0;
-                                       pid_t r;
-                                       do {
-                                         r = ::waitpid(pid, &status, WNOHANG);
-                                       } while (r < 0 && errno == EINTR);
+                                       const pid_t r = Uninterrupted(
+                                           [pid] { return ::waitpid(pid, nullptr, WNOHANG); });
                                        return r != 0;  // reaped, or no longer ours to reap
                                      }),
                       Children_.end());
@@ -157,8 +164,7 @@
 
 void SleepMilliseconds(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  (void)Uninterrupted([&t] { return ::nanosleep(&t, &t); });
 }
 
 // SIGTTOU blocked for the lifetime of the object: a process that hands the terminal on or takes
@@ -305,35 +311,33 @@
 }
 
 ChildProcess::State ChildProcess::Check(bool reap, bool block) {
-  for (;;) {
-    siginfo_t info{};
-    info.si_pid = 0;
-    const int flags = WEXITED | (block ? 0 : WNOHANG) | (reap ? 0 : WNOWAIT);
-    if (::waitid(P_PID, static_cast<id_t>(Pid_), &info, flags) == 0) {
-      if (info.si_pid == 0) return State::Running;
-      Ended_ = true;
-      Reaped_ = reap;
-      Known_ = true;
-      Signaled_ = info.si_code != CLD_EXITED;
-      Code_ = info.si_status;
-      return State::Ended;
-    }
-    if (errno == EINTR) continue;
-    if (errno == ECHILD) {
-      // Reaped by someone else (another thread's wait for any child): the status is gone.
-      Ended_ = Reaped_ = true;
-      return State::Ended;
-    }
-    WaitError_ = static_cast<std::uint32_t>(errno);
-    return State::Failed;
-  }
+  siginfo_t info{};
+  const int flags = WEXITED | (block ? 0 : WNOHANG) | (reap ? 0 : WNOWAIT);
+  const int result = Uninterrupted([&] {
+    info.si_pid = 0;  // still 0 after a success: the child runs
+    return ::waitid(P_PID, static_cast<id_t>(Pid_), &info, flags);
+  });
+  if (result == 0) {
+    if (info.si_pid == 0) return State::Running;
+    Ended_ = true;
+    Reaped_ = reap;
+    Known_ = true;
+    Signaled_ = info.si_code != CLD_EXITED;
+    Code_ = info.si_status;
+    return State::Ended;
+  }
+  if (errno == ECHILD) {
+    // Reaped by someone else (another thread's wait for any child): the status is gone.
+    Ended_ = Reaped_ = true;
+    return State::Ended;
+  }
+  WaitError_ = static_cast<std::uint32_t>(errno);
+  return State::Failed;
 }
 
 void ChildProcess::Collect() {
   if (Reaped_) return;
-  int status = 0;
-  while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)Uninterrupted([this] { return ::waitpid(Pid_, nullptr, 0); });
   Reaped_ = true;
 }
 
@@ -349,8 +353,10 @@
   State state = State::Failed;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WSTOPPED) != 0) {
-      if (errno == EINTR) continue;
+    const int result = Uninterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WSTOPPED);
+    });
+    if (result != 0) {
       if (errno == ECHILD) {
         Ended_ = Reaped_ = true;
         state = State::Ended;
